The placement rule for fitted text is written out more than once. The offset that centres a glyph in its advance is computed separately for glyphs that join the run and for characters drawn by themselves. The call that measures a character in the installed face is also repeated, and in the width table the widths 6 and 8 each appear in two unrelated spots. Someone adjusting the spacing can easily change one copy and miss the other. Please state each of these rules once, leaving the drawn positions, the advances and the returned width exactly as they are.

The loop decides two things for each character: how much room it takes, and where its glyph sits in that room. The room is the tabled advance multiplied by scale, or the installed face's measured advance when the table gives 0. The glyph is then centred in that room. The centring is written twice, once in the branch that appends to runGlyphs and runPositions and once in the branch that calls painter.drawText. The two expressions differ only in the natural width they subtract, but a reader has to compare them term by term to be sure of that.

The real difference between the branches is therefore the source of the natural width. With a glyph in the face it is naturalAdvances[i].x(), and without one it is the result of metrics.horizontalAdvance. If I first decide whether the face has the glyph, I can choose the natural width from that answer, compute one position, and leave the branches to do only the drawing. One branch appends the glyph and the position, and the other draws the text at the same position.

I want to keep both width sources rather than use one measurement for everything. For a character the table does not know but the face does, the advance comes from the font metrics while the natural width comes from naturalAdvances. Those two numbers can probably differ slightly, through hinting or rounding, and the present code centres over that difference. Measuring once at the top of the loop and using the result for both would look tidier, but it could shift such glyphs. It would also measure every tabled digit, which the present code avoids, and that matters because this text is redrawn as often as the grid is.

So the measurement becomes a small function beside characterText that takes the metrics and a character. The loop calls it from the two conditional expressions, which means it runs only where a measurement is needed. A character that is neither in the table nor in the face is still measured twice, as it is now. A side effect is that the loop can hold the char32_t itself, and a QString is built only for a character that has to be measured or drawn by itself. At present it is built on every pass, even when nothing uses it.

The width table has a similar problem. ASCII digits return 6 from a range check and U'c' returns 6 from the switch, while the fullwidth digits and U'\u3000' are split the same way at 8. I group the conditions by the width they yield, so that 4, 6, 8 and 10 each appear in a single return. The conditions do not overlap, so their order has no effect on the result. I considered returning an optional in place of the 0, but the loop tests the scaled value with tabled > 0. An optional would change what happens if scale were ever 0, so I keep 0 as the answer for an unknown character.

Take the character 5 with a scale of 2, a glyph in the face and a natural advance of 13. Today tableAdvance gives 6, the advance is 12, and the glyph is placed at x + (12 - 13) / 2, which is x - 0.5. Afterwards the table still gives 6, the natural width is still 13 because the face has the glyph, and the position is again x - 0.5. In both cases x then moves on by 12.

Now take a character that is neither in the table nor in the face, and whose measured width is 14. Today both the advance and the natural width are 14, so drawText receives x with no offset and x moves on by 14. In the new form both conditional expressions fall through to the same measurement, and the outcome is identical. The bounds check on glyphs has to stay ahead of the glyphs[i] access, and naturalAdvances[i] must be read only when that check has succeeded.

A test should pin down the returned width, since that is what a caller receives. At a scale of 1, the text "5 m" should return 6 + 4 + 10, which is 20, and the ideographic space should add 8. A character outside the table should add the installed face's own advance. Positions are harder to check without depending on a particular font, so comparing rendered images from before and after on one machine is probably the practical check there.

@@ -13,29 +13,28 @@
 // The advance in the layout's face, or 0 where the table does not know the character.
 qreal tableAdvance(char32_t character)
 {
-    if (character >= U'0' && character <= U'9')
+    const bool digit = character >= U'0' && character <= U'9';
+    const bool fullwidthDigit = character >= U'０' && character <= U'９';
+    if (character == U' ' || character == U'(' || character == U')')
+        return 4;
+    if (digit || character == U'c')
         return 6;
-    if (character >= U'０' && character <= U'９')
+    if (fullwidthDigit || character == U'\u3000')
         return 8;
-    switch (character) {
-    case U' ':
-    case U'(':
-    case U')':
-        return 4;
-    case U'\u3000':
-        return 8;
-    case U'c':
-        return 6;
-    case U'm':
+    if (character == U'm')
         return 10;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 QString characterText(char32_t character)
 {
     return QString::fromUcs4(&character, 1);
+}
+
+// The advance the installed face gives the character.
+qreal installedAdvance(const QFontMetricsF &metrics, char32_t character)
+{
+    return metrics.horizontalAdvance(characterText(character));
 }
 } // namespace
 
@@ -56,15 +55,18 @@
     QList<QPointF> runPositions;
     qreal x = topLeft.x();
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        const QString character = characterText(characters[i]);
-        const qreal tabled = tableAdvance(characters[i]) * scale;
-        const qreal advance = tabled > 0 ? tabled : metrics.horizontalAdvance(character);
-        if (i < glyphs.size() && glyphs[i] != 0) {
+        const char32_t character = characters[i];
+        const bool inFace = i < glyphs.size() && glyphs[i] != 0;
+        const qreal tabled = tableAdvance(character) * scale;
+        const qreal advance = tabled > 0 ? tabled : installedAdvance(metrics, character);
+        const qreal natural =
+            inFace ? naturalAdvances[i].x() : installedAdvance(metrics, character);
+        const QPointF position(x + (advance - natural) / 2, baseline);
+        if (inFace) {
             runGlyphs.append(glyphs[i]);
-            runPositions.append(QPointF(x + (advance - naturalAdvances[i].x()) / 2, baseline));
+            runPositions.append(position);
         } else {
-            const qreal natural = metrics.horizontalAdvance(character);
-            painter.drawText(QPointF(x + (advance - natural) / 2, baseline), character);
+            painter.drawText(position, characterText(character));
         }
         x += advance;
     }
